The spectrum page's limit alarm is not reliable. When a limit's upper frequency falls between two bins, the next bin is still compared with the limit that has already ended, even above the last limit, so an exceedance can be missed or invented. Compare each bin with the limit that covers its frequency, and leave bins above the last limit unchecked. When a higher bin exceeds its limit by a larger factor than the first, the notification should also name the worst one. The alarm flag should change at most once per spectrum, drop when the page is emptied, and be judged again, silently, when the limits change.

The alarm walks two lists together, the bins of the spectrum and the entries of the limits file, and the step from one entry to the next is where it goes wrong. l_CheckLimit compares bin k with entries[j], and only afterwards asks whether df * k has reached that entry's UpperFrequencyLimitValue. If it has, j moves on by one. That is right only when the upper frequency falls exactly on a bin, which is the case the present comment uses, with 2 Hz bins and an upper limit of 10 Hz.

Take 2 Hz bins, a first entry up to 9 Hz with a limit of 10, and a second entry up to 100 Hz with a limit of 2. Bin 4 lies at 8 Hz, which is below 9, so j stays on the first entry. Bin 5, at 10 Hz, is then compared with the limit of 10, although that entry ended at 9 Hz. An amplitude of 5 at 10 Hz passes today, while the entry that covers 10 Hz allows only 2. With the limits the other way round, the same step raises a false alarm.

The error grows when the entries are narrower than the bins. Because j moves by at most one per bin, upper frequencies of 0.5, 1, 1.5 and 2 Hz against 2 Hz bins leave bin 2, at 4 Hz, compared with the entry that ends at 1 Hz. There is a related case at the end of the list: unless the last upper frequency falls on a bin, the first bin beyond it is still checked against that last entry, although the file gives no limit there.

The cure is to advance before comparing, and to advance as far as necessary. For each bin I compute its frequency, move j past every entry whose upper frequency is below it, and stop if the entries run out. In the example, bin 5 at 10 Hz then skips the entry ending at 9 Hz and meets the limit of 2, so the amplitude of 5 is an exceedance. A bin exactly on an upper frequency still belongs to that entry, because the test is a strict less-than, so the 10 Hz case behaves as it does now.

I keep the way the scan begins. Entries ending below FrequencyMin are skipped first, and the first bin is FrequencyMin / df, truncated. That bin can lie a little below FrequencyMin, for instance at 4 Hz when FrequencyMin is 5 Hz and df is 2 Hz, and it is compared with the first entry reaching 5 Hz. Choosing the entry from the bin's frequency alone would change the result for that bin, and nothing about the present fault calls for that.

The second weakness is what the user is told. The scan returns at the first bin above its limit, so the notification names the lowest offending frequency, however small its excess. Suppose both 12 Hz and 50 Hz have a limit of 2, with amplitudes of 2.1 and 40. Today the message gives 12 Hz, 2.1 and 2, and says nothing of the 50 Hz line that is twenty times over its limit. Someone reading that message would look in the wrong place.

Worst has to be measured as a ratio of amplitude to limit, because limits differ between frequencies and the largest amplitude need not be the most serious one. The first exceedance seeds the worst, and a later bin replaces it only with a strictly larger ratio, so ties stay with the lower frequency. A limit of zero gives an infinite ratio, which ranks above any finite one, and a second infinite ratio does not displace the first. A NaN limit or amplitude fails the less-than comparison and is not an exceedance, as now.

I considered replacing the reported bin by the worst one. Instead I keep the three existing parts, Frequency, Exposure and Limit, for the first bin, and append the worst bin's values only when it lies at a higher frequency. A spectrum whose first offending bin is also its worst gives exactly the text it gives today, and in the other case the familiar beginning is still there. The title stays the same, and so does the rule that only the Audio state asks for sound.

The flag is handled awkwardly too. Each bin within its limit calls setFlagNotification(false), and an offending bin then calls it with true. For an exceedance that lasts over many blocks, the flag is therefore lowered and raised again for every spectrum in which a lower bin is fine. Anything bound to it probably sees that flicker. If the scan only collects its result, the flag can be set once from the outcome.

That leads to separating the scan from the reaction to it. ScanLimits returns whether any bin was checked, whether one exceeded its limit, and the first and worst excess. l_CheckLimit keeps its signature, so the class declaration stays as it is, and it decides on the flag and the notification. The scan is a file-local template over the entry list because the present code takes that list with auto, and I see no reason to spell out its type here.

When nothing could be checked, l_CheckLimit must still leave the flag alone, which is the present rule for a bad bin width or for limits that all end below FrequencyMin. IsChecked carries that distinction, since "not exceeded" alone would lower the flag. The Off state also still returns before any flag or notification.

OnLimitsFileLoaded is the second user of the scan. It refreshes the chart's boundaries, the peaks and the exposure, but not the flag, so a flag raised under the old limits stays up beside a peak table showing the new ones. I judge the chart's spectrum again there, and in this place a scan with nothing to check does lower the flag, because limits that are gone cannot be exceeded. I do not call l_CheckLimit, since it would send a notification for data the user may already have been told about. Loading a file and converting its unit probably signal in quick succession, which would even send two.

unloadData has the same gap in a simpler form. It drops the pending draw, clears the chart and the table, and assesses no exposure, yet it leaves the flag raised for data that is no longer on the page. Lowering it there is enough. unloadData can also be invoked from QML, and the next block that is checked sets the flag again if it deserves it.

Tests should pin down the entry chosen for a bin just past an upper frequency that is off the bin grid, several narrow entries between two bins, and a bin beyond the last entry. A two-tone block with the stronger excess at the higher frequency should give both sets of values in one notification, and a block whose first excess is its worst should give the message without the extra values. Finally, changing the limits over a drawn block should move the flag with no AlarmNotification, and unloadData should leave the flag down.

@@ -2,10 +2,11 @@
  * Drives the spectrum page by turning measured blocks into a spectrum chart, a peak table, an
  * exposure assessment and a limit alarm. Live blocks arrive in OnNewMeasure, which checks limits
  * at once and defers drawing through the pacer. loadData picks the block to show, live or stored,
- * and unloadData empties chart, table and any pending draw. Clearing the dataset, starting
- * playback, loading a dataset, changing the field and changing the limits file all lead back to
- * these two methods. The selected field index chooses which quantity of each sample is
- * transformed, and the threshold filters the peaks.
+ * and unloadData empties chart and table, drops any pending draw and lowers the alarm flag.
+ * Clearing the dataset, starting playback, loading a dataset and changing the field all lead back
+ * to these two methods; changing the limits file judges the spectrum on the chart again. The
+ * selected field index chooses which quantity of each sample is transformed, and the threshold
+ * filters the peaks.
  */
 #include "viewmodels/CSpectrumOperationViewModel.h"
 
@@ -180,56 +181,97 @@
                                    float(m_Threshold), ParametersInUse()->FrequencyMin());
 }
 
-void CSpectrumOperationViewModel::l_CheckLimit(const KVL::Instrument::ZRQ5520Types::CFluxList& spectrum,
-                                               double df)
+namespace
+{
+// A bin above the limit at its frequency.
+struct CLimitExcess
+{
+    double Frequency = 0;
+    double Amplitude = 0;
+    double Limit = 0;
+};
+
+// One spectrum against the limits. First is the lowest bin above its limit, Worst the bin above
+// its limit by the largest factor; both count only when IsExceeded is set.
+struct CLimitScan
+{
+    bool IsChecked = false; // at least one bin had a limit
+    bool IsExceeded = false;
+    CLimitExcess First;
+    CLimitExcess Worst;
+};
+
+template <typename Entries>
+CLimitScan ScanLimits(const Entries& entries, const KVL::Instrument::ZRQ5520Types::CFluxList& spectrum,
+                      double df, double frequencyMin)
 {
     // Limit entries are walked in list order alongside the bins. Entries whose upper frequency
     // lies below FrequencyMin are skipped, and the scan starts at bin FrequencyMin/df, truncated.
     // For example, FrequencyMin 5 Hz with df 2 Hz starts at bin 2 (4 Hz).
-    const auto& entries = Operation()->LimitsFile()->Limits();
-    const double frequencyMin = ParametersInUse()->FrequencyMin();
+    CLimitScan scan;
     int j = 0;
     while (j < entries.size() && entries[j]->UpperFrequencyLimitValue() < frequencyMin)
         ++j;
-    // If no entry reaches FrequencyMin, or the bin width is zero, negative, NaN or infinite, the
-    // check stops and the flag stays as it was.
+    // If no entry reaches FrequencyMin, or the bin width is zero, negative, NaN or infinite, no
+    // bin is checked.
     if (j >= entries.size() || !(df > 0) || !std::isfinite(df))
-        return;
+        return scan;
     std::size_t k = std::size_t(frequencyMin / df);
     for (; k < spectrum.size() && j < entries.size(); ++k)
     {
+        // A bin takes the first entry that reaches its frequency, however many entries end between
+        // two bins. With 2 Hz bins, bin 5 (10 Hz) is checked against an entry up to 10 Hz, but no
+        // longer against one up to 9 Hz.
+        const double frequency = df * double(k);
+        while (j < entries.size() && entries[j]->UpperFrequencyLimitValue() < frequency)
+            ++j;
+        if (j >= entries.size())
+            break; // above the last entry there is no limit
         const double limit = entries[j]->ExposureLimitValue();
         // What the peak table shows: a tone's amplitude, twice its bin (the window halves a
         // tone in the spectrum); the bin at 0 Hz is a constant and is not doubled.
         const double amplitude = k == 0 ? double(spectrum[k]) : 2.0 * double(spectrum[k]);
-        // The first bin above its limit raises the flag and ends the scan, so at most one
-        // notification is sent per spectrum.
-        if (limit < amplitude)
-        {
-            const CAlarm::AlarmState state =
-                Operation()->OperationParameters()->AlarmParametersSpectrum()->State();
-            if (state == CAlarm::AlarmState::Off)
-                return;
-            m_pAlarm->setFlagNotification(true);
-            // Notification and Audio both emit, and only Audio asks for sound; any other state
-            // that is not off only raises the flag.
-            if (state == CAlarm::AlarmState::Notification || state == CAlarm::AlarmState::Audio)
-                emit AlarmNotification(
-                    QStringLiteral("Spectrum is out-of-limit"),
-                    QStringLiteral("Frequency = ") + CUtils::doubleToString(df * double(k), 5) +
-                        QStringLiteral(" Hz\nExposure = ") + CUtils::doubleToString(amplitude, 5) +
-                        QStringLiteral("\nLimit = ") + CUtils::doubleToString(limit, 5),
-                    state == CAlarm::AlarmState::Audio);
-            return;
-        }
-        // Each bin under its limit clears the flag. So if at least one bin is checked and none
-        // exceeds, the flag ends off.
-        m_pAlarm->setFlagNotification(false);
-        // With 2 Hz bins and an upper limit of 10 Hz, bin 5 (10 Hz) is still checked against this
-        // entry and bin 6 against the next.
-        if (df * double(k) >= entries[j]->UpperFrequencyLimitValue())
-            ++j;
-    }
+        scan.IsChecked = true;
+        if (!(limit < amplitude))
+            continue;
+        const CLimitExcess excess{frequency, amplitude, limit};
+        if (!scan.IsExceeded)
+            scan.First = scan.Worst = excess;
+        else if (amplitude / limit > scan.Worst.Amplitude / scan.Worst.Limit)
+            scan.Worst = excess;
+        scan.IsExceeded = true;
+    }
+    return scan;
+}
+} // namespace
+
+void CSpectrumOperationViewModel::l_CheckLimit(const KVL::Instrument::ZRQ5520Types::CFluxList& spectrum,
+                                               double df)
+{
+    const CLimitScan scan = ScanLimits(Operation()->LimitsFile()->Limits(), spectrum, df,
+                                       ParametersInUse()->FrequencyMin());
+    const CAlarm::AlarmState state = Operation()->OperationParameters()->AlarmParametersSpectrum()->State();
+    // When no bin was checked the flag stays as it was.
+    if (!scan.IsChecked || state == CAlarm::AlarmState::Off)
+        return;
+    // Set once per spectrum, so a lasting excess keeps the flag up without a flicker.
+    m_pAlarm->setFlagNotification(scan.IsExceeded);
+    // Notification and Audio both emit, and only Audio asks for sound; any other state that is not
+    // off only raises the flag.
+    if (!scan.IsExceeded ||
+        (state != CAlarm::AlarmState::Notification && state != CAlarm::AlarmState::Audio))
+        return;
+    QString message = QStringLiteral("Frequency = ") + CUtils::doubleToString(scan.First.Frequency, 5) +
+                      QStringLiteral(" Hz\nExposure = ") + CUtils::doubleToString(scan.First.Amplitude, 5) +
+                      QStringLiteral("\nLimit = ") + CUtils::doubleToString(scan.First.Limit, 5);
+    // The worst bin is named only when it is not the first one.
+    if (scan.Worst.Frequency > scan.First.Frequency)
+        message += QStringLiteral("\nWorst frequency = ") + CUtils::doubleToString(scan.Worst.Frequency, 5) +
+                   QStringLiteral(" Hz\nWorst exposure = ") +
+                   CUtils::doubleToString(scan.Worst.Amplitude, 5) + QStringLiteral("\nWorst limit = ") +
+                   CUtils::doubleToString(scan.Worst.Limit, 5);
+    emit AlarmNotification(QStringLiteral("Spectrum is out-of-limit"), message,
+                           state == CAlarm::AlarmState::Audio);
 }
 
 QSharedPointer<CMeasureBlock> CSpectrumOperationViewModel::l_CurrentBlock() const
@@ -261,6 +303,7 @@
     m_pChart->Clear();
     m_pTable->Clear();
     AssessExposure(nullptr);
+    m_pAlarm->setFlagNotification(false); // nothing is left on the page to be over a limit
 }
 
 void CSpectrumOperationViewModel::OnOperationParameterUnitChanged()
@@ -300,10 +343,19 @@
 
 void CSpectrumOperationViewModel::OnLimitsFileLoaded()
 {
-    // The boundaries are updated first, then the peaks with their limits, then the exposure of the
-    // current block, which may be null.
+    // The boundaries are updated first, then the peaks with their limits, then the alarm flag, then
+    // the exposure of the current block, which may be null.
     m_pChart->UpdateBoundaries();
     l_ComputePeaks(); // the limit of each peak
+    // Only the flag follows the new limits: the data is not new, so no notification is sent. With
+    // no limit left to check against, the flag goes down.
+    if (Operation()->OperationParameters()->AlarmParametersSpectrum()->State() != CAlarm::AlarmState::Off)
+    {
+        const CLimitScan scan =
+            ScanLimits(Operation()->LimitsFile()->Limits(), m_pChart->GetSpectrum(),
+                       m_pChart->DeltaFrequency(), ParametersInUse()->FrequencyMin());
+        m_pAlarm->setFlagNotification(scan.IsExceeded);
+    }
     const QSharedPointer<CMeasureBlock> block = l_CurrentBlock();
     AssessExposure(block.data());
 }
